The feature unit node tables depend on rules that only comments state: mute comes first, and class and vendor controls stay in their own tables. A misplaced or repeated row compiles today and builds a wrong node chain. Such a mistake should fail the build.

The order of g_ClassNodes and g_VendorNodes is the order of the node chain, and each row carries the selector that its node binds to. The comment says that mute is first and is the control a unit must have, but both tables are plain const arrays, so the compiler checks none of this. A row pasted twice, a vendor selector among the class rows or a volume row moved above mute all compile. The result is then a second node for the same control or a chain in the wrong order, which shows up only with a device that has the control.

The selectors are compile-time constants and the callbacks are function addresses, so both tables can be constexpr and C_ASSERT can examine them. I prefer this to a check in the node-building code, because a bad table is a programming error that should not become a failed device start. RowsAscendWithin requires every selector to lie in a range and to be greater than the one before it. A strictly ascending order rules out duplicates without comparing every pair. Class rows must lie in 1 to 0x7F and vendor rows in 0x80 to 0xFF, since vendor controls start at 0x80 and a selector is one byte on the wire. Mute needs its own assertion, because a table without a mute row could still be ascending.

Suppose both vendor rows name UAC1_CONTROL_DSP_SWITCH_1, which is 0x8B. Today that compiles, and a unit with that control probably gets two switch nodes on 0x8B. With the check, the first row raises the lower bound to 0x8C, the second 0x8B falls below it, and the build stops. The real rows, 0x8B and 0x8C, pass: the recursion ends with a count of 0 and returns true.

The helper is a single return expression, so it does not need the relaxed constexpr rules of C++14. The rows and their order stay as they are, so the chain that is built does not change. The cost is that a future chain order that is deliberately not ascending has to relax the assertion. The assertions are themselves the test; swapping the mute and volume rows locally should break the build.

@@ -15,9 +15,18 @@
                          static_cast<const FEATURE_NODE *>(Context)->ControlSelector, DeviceObject);
 }
 
+// Whether the rows' selectors lie in First..Last and ascend strictly, so that none is repeated.
+// For the compile-time checks of the tables below.
+static constexpr bool RowsAscendWithin(const FEATURE_NODE *Rows, ULONG Count, ULONG First, ULONG Last)
+{
+    return Count == 0 ||
+           (Rows->ControlSelector >= First && Rows->ControlSelector <= Last &&
+            RowsAscendWithin(Rows + 1, Count - 1, Rows->ControlSelector + 1, Last));
+}
+
 // In chain order: mute first, the one a unit must have. Graphic equaliser, delay and bass boost
 // get no node.
-static const FEATURE_NODE g_ClassNodes[] = {
+static constexpr FEATURE_NODE g_ClassNodes[] = {
     {UAC_CONTROL_MUTE, NewUnitNode<CUacMuteControl>, BindFeatureBool<CUacMuteControl>},
     {UAC_CONTROL_VOLUME, NewUnitNode<CUacVolumeControl>, BindFeatureLevel<CUacVolumeControl>},
     {UAC_CONTROL_BASS, NewUnitNode<CUacBassControl>, BindFeatureLevel<CUacBassControl>},
@@ -28,10 +37,15 @@
 };
 
 // After the class controls, in chain order.
-static const FEATURE_NODE g_VendorNodes[] = {
+static constexpr FEATURE_NODE g_VendorNodes[] = {
     {UAC1_CONTROL_DSP_SWITCH_1, NewUnitNode<CUacDspSwitchEntity>, BindFeatureDspSwitch},
     {UAC1_CONTROL_DSP_SWITCH_2, NewUnitNode<CUacDspSwitchEntity>, BindFeatureDspSwitch},
 };
+
+// Class selectors are 1 to 0x7F, vendor selectors 0x80 and up; a selector is one byte.
+C_ASSERT(g_ClassNodes[0].ControlSelector == UAC_CONTROL_MUTE);
+C_ASSERT(RowsAscendWithin(g_ClassNodes, RTL_NUMBER_OF(g_ClassNodes), 1, 0x7F));
+C_ASSERT(RowsAscendWithin(g_VendorNodes, RTL_NUMBER_OF(g_VendorNodes), 0x80, 0xFF));
 
 // Exposes the class rows and their count, seven, so other feature unit classes can build the same
 // chain.
